The guide mode of tavimora-sim says too little when something goes wrong. A bad flag value and a mistyped flag both get the same bare usage line, and a failed start does not say which port was asked for. Once it runs, nothing says which guide day counts as today or that `--days 0` serves every date, and it exits without saying whether any reader reached it. Please have it report these things on stderr, including the stopping signal and requests per site at exit. Standard output, the usage line and the exit codes must stay unchanged.

The argument loop in `runGuide` knows only one kind of failure. `takeInt` returns false for a missing value, for trailing characters, for a number outside the range and for anything `stoll` throws. An unknown word leaves `ok` false as well. All of these end in the same usage line and return code 2, so the user has to work out which argument was refused. The usage line does not give the accepted ranges either, so `--port 70000` is rejected without any hint that 65535 is the limit.

The cause is that `takeInt` drops what it knows at the moment it fails. It has the flag in `args[i]`, the value in `args[i + 1]`, and both `low` and `high`. I pass in a `problem` string that it fills from exactly these. One sentence that states the range and quotes the value covers a bad number, trailing characters and an out-of-range number together, so I do not need separate catch branches for `std::invalid_argument` and `std::out_of_range`. Only the missing value needs different wording, because there is nothing to quote.

For an unknown word, `takeInt` is never called. I therefore initialise `problem` in the loop with the unknown-argument text, and `takeInt` overwrites it as soon as a flag is recognised. The string is printed only when `ok` is false, so whatever it holds after a successful parse does not matter. The comment on `takeInt` says that `problem` counts only on false, so that nobody later reads it as an error flag.

Two inputs show the difference. With `--days 8x`, the present code prints only the usage line and returns 2. The new code first prints `--days takes a whole number from 0 to 3650, not "8x"`, then the same usage line, and still returns 2. With `--prot 8080`, the present output is again the bare usage line, while the new output starts with `unknown argument "--prot"`. If `--port` is the last argument, the message ends with `but no value follows it`. For `--port --seed 3`, it quotes `--seed` as the value it could not take, which points straight at the mistake.

When `sim.start` throws, the handler prints `e.what()` alone. That text comes from the server, and I would have to check whether it names the port, so the mode should state what it asked for itself. I put `cannot serve on port 8080: ` in front of the message when 8080 was requested. Port 0 means any free port, so printing `port 0` would mislead, and that case reads `a free port` instead. The return code stays 1.

The next gap is the dates. `options.today` is moved back a day before 04:00, which is easy to forget when a reader asks for a date around midnight. `GuideSimOptions` also treats `days` 0 as every date and serves the day before today as well, yet the start line prints the plain number, so `--days 0` looks like no days at all. I print a separate line after a successful start. With today at 2004/05/01 and 8 days it reads `guide days: 8 from 2004/05/01, and the day before`, and with 0 it reads `guide days: every date (today is 2004/05/01)`. I do not compute a last date, because the header states the rule only in words and I do not want to print a bound that I have merely inferred.

All of this goes to stderr. Correcting the `days` wording in the `std::cout` line would be tempting, but a script may parse that output, and its section lines are meant to be copied into the readers' settings. The dates line is written before that block, so on a terminal the settings lines still come last at start-up. `formatShortDateTime` always gives the fixed form with the time after the date, so its first ten characters are the date.

At the end, `sigwait` stores the signal and the present code goes straight to `sim.stop()` without a word. The server already records every request, so the mode can say whether the readers reached it and which site they asked. `server()` is null once the simulator is stopped, so I have to copy `requests()` before `stop`. A request that arrives between the copy and the stop is not counted, which is acceptable for a closing summary.

The sites are told apart by path prefix, and `/sp` is also the beginning of `/sp110`. A plain starts-with test in the wrong order would count the digital site as the analogue one. I compare the whole first path segment instead, so `/sp110/x` yields `/sp110` and matches only `kCsDigitalPrefix`. Requests without a known prefix are valid too and are counted as `other`. The counts carry the names `TvGuide`, `CsAnalog` and `CsDigital`, because those are the keys the user has just copied.

A test should run the mode with `--days 8x`, an unknown word and a trailing `--port`, and check the first stderr line, the unchanged usage line and return code 2. Another should start it, send one request under `/sp110` and one without a prefix, raise SIGTERM, and expect `stopped by SIGTERM; requests: 2 (TvGuide 0, CsAnalog 0, CsDigital 1, other 1)`. It should also check that standard output holds none of the new lines. No caller needs to change, since `runGuide` keeps its signature.

@@ -5,18 +5,27 @@
 #include <string>
 #include <vector>
 
+#include "base/date_time.h"
 #include "base/platform.h"
 #include "sim/guide_sim.h"
+#include "sim/http_server.h"
 #include "sim/sim.h"
 
 namespace {
 
 // Takes the argument after args[i] as a whole decimal number within [low, high] and moves i onto
 // it, so the caller's loop skips the value. A missing value, trailing characters ("8x") or an
-// out-of-range number gives false, and stoll's exceptions are caught too.
+// out-of-range number gives false, and stoll's exceptions are caught too. On false (and only
+// then) `problem` counts: it names the flag, the range it takes and the value given.
 bool takeInt(const std::vector<std::string>& args, size_t& i, long long low, long long high,
-             long long& value) {
-    if (i + 1 >= args.size()) return false;
+             long long& value, std::string& problem) {
+    problem = args[i] + " takes a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+    if (i + 1 >= args.size()) {
+        problem += ", but no value follows it";
+        return false;
+    }
+    problem += ", not \"" + args[i + 1] + "\"";
     try {
         size_t used = 0;
         value = std::stoll(args[i + 1], &used);
@@ -28,19 +37,43 @@
     return true;
 }
 
+// Counts the recorded requests by the site their path prefix picks, under the names the readers'
+// settings use: "3 (TvGuide 2, CsAnalog 1, CsDigital 0, other 0)".
+std::string requestSummary(const std::vector<HttpRequest>& requests) {
+    size_t tvGuide = 0, csAnalog = 0, csDigital = 0, other = 0;
+    for (const HttpRequest& request : requests) {
+        // The whole first path segment, so "/sp110/..." does not count as "/sp".
+        const std::string prefix = request.path.substr(0, request.path.find('/', 1));
+        if (prefix == GuideSim::kTvPrefix)
+            ++tvGuide;
+        else if (prefix == GuideSim::kCsAnalogPrefix)
+            ++csAnalog;
+        else if (prefix == GuideSim::kCsDigitalPrefix)
+            ++csDigital;
+        else
+            ++other;
+    }
+    return std::to_string(requests.size()) + " (TvGuide " + std::to_string(tvGuide) +
+           ", CsAnalog " + std::to_string(csAnalog) + ", CsDigital " + std::to_string(csDigital) +
+           ", other " + std::to_string(other) + ")";
+}
+
 int runGuide(const std::vector<std::string>& args) {
     // Defaults: any free port, seed 1, 8 days; flags may come in any order, and an unknown word
     // fails like a bad value.
     long long port = 0, seed = 1, days = 8;
     for (size_t i = 0; i < args.size(); ++i) {
         bool ok = false;
+        // Stands when no flag matches; takeInt puts its own text here.
+        std::string problem = "unknown argument \"" + args[i] + "\"";
         if (args[i] == "--port")
-            ok = takeInt(args, i, 0, 65535, port);
+            ok = takeInt(args, i, 0, 65535, port, problem);
         else if (args[i] == "--seed")
-            ok = takeInt(args, i, 0, 4294967295LL, seed);
+            ok = takeInt(args, i, 0, 4294967295LL, seed, problem);
         else if (args[i] == "--days")
-            ok = takeInt(args, i, 0, 3650, days);
+            ok = takeInt(args, i, 0, 3650, days, problem);
         if (!ok) {
+            std::cerr << problem << "\n";
             std::cerr << "usage: tavimora-sim guide --port N [--seed S] [--days D]\n";
             return 2;
         }
@@ -64,14 +97,23 @@
     options.today = (now.hour < 4 ? now.addDays(-1) : now).datePart();
     GuideSim sim(options);
     try {
-        // A port already in use makes the server throw; the message is printed and the exit code
-        // is 1.
+        // A port already in use makes the server throw; the message is printed after the port
+        // asked for and the exit code is 1.
         sim.start(static_cast<std::uint16_t>(port));
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        std::cerr << "cannot serve on "
+                  << (port == 0 ? "a free port" : "port " + std::to_string(port)) << ": "
+                  << e.what() << "\n";
         return 1;
     }
     GuideSiteAddresses sites = sim.sites();
+    // The dates served go to stderr, so that stdout holds only the addresses. The date is the
+    // first ten characters of the fixed "yyyy/mm/dd hh:nn:ss" form.
+    const std::string today = formatShortDateTime(options.today).substr(0, 10);
+    if (days == 0)
+        std::cerr << "guide days: every date (today is " << today << ")\n";
+    else
+        std::cerr << "guide days: " << days << " from " << today << ", and the day before\n";
     // The last lines are written in the section layout the readers' settings use, so they can be
     // copied in as they are.
     std::cout << "guide sites on " << sim.baseUrl() << " (seed " << seed << ", " << days
@@ -83,7 +125,11 @@
     int signal = 0;
     // Returns on the first SIGINT or SIGTERM; stop then joins the server's threads before exit.
     sigwait(&stop, &signal);
+    // Copied before stop: a stopped sim has no server to ask.
+    const std::vector<HttpRequest> requests = sim.server()->requests();
     sim.stop();
+    std::cerr << "stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+              << "; requests: " << requestSummary(requests) << "\n";
     return 0;
 }
 
